The program tests break when a path they use contains a space. The source directory, the data folder and the script file are pasted into one command line, so a checkout under a directory such as "my game" reaches the program as several broken arguments. The tests then fail for reasons unrelated to the program, or the bad command line cases may pass for the wrong reason. Each argument should reach the program exactly as the test wrote it, whatever characters it holds, and the tests should themselves use paths with spaces so that this stays true.

RunGame takes one string, puts LYRICANTO_EXE in front of it, appends 2>&1 and hands the result to popen. popen runs it through a shell, and the shell splits the line at spaces, as the comment above the function says. That works for "--frames 600", where the split is wanted, but the same string also carries paths. Common() writes the data folder and LYRICANTO_SOURCE_DIR into it without quotes, and the script tests append script.string() in the same way.

Take a checkout at /home/dev/my game. Common() then ends in --assets /home/dev/my game/assets, and the shell passes --assets, /home/dev/my and game/assets as three separate words. The assets path is wrong and there is a stray word that no test asked for. Other characters do different damage: an ampersand ends the command early, and a dollar sign starts an expansion. The executable path has the same weakness, because it stands unquoted at the start of the line.

The consequence is worse than a few red tests. The program probably rejects a stray word as a bad command line and exits with 2. In that case the runs that expect 0 or 1 fail, which is at least visible, but BadCommandLinesExitTwo passes for every one of its inputs, even if the program were to accept --bogus. A test that can pass because of where the sources are stored does not check what its name promises.

One remedy is to keep popen and wrap each path in single quotes. It needs a helper that also escapes quotes inside a path, and every call site has to remember to use it, so the next test that appends a path can bring the fault back. The real mismatch is that the tests think in arguments while RunGame accepts a line of shell text. I would rather make RunGame take a std::vector<std::string> and start the program without a shell, so that there is nothing to quote.

On the POSIX side this means pipe, fork, dup2, execvp and waitpid. The file already depends on sys/wait.h and popen, so it gains no new platform restriction, only the unistd.h and vector headers. I build the argv array before the fork, so the child only has to redirect its output and execute. I choose execvp over execv because a shell also searches the PATH when a command name has no slash, and that behaviour costs nothing to keep. One assumption remains to be checked against the build files: LYRICANTO_EXE has to be a plain path, not a command with extra words in it. Its name suggests that it is.

The child points both stdout and stderr at the same pipe, which replaces 2>&1 and keeps the merged output that the failure messages print. The parent has to close its own copy of the write end before it reads, otherwise read never reports end of file and the test hangs. The existing order, reading to the end first and collecting the status afterwards, stays important for the same reason as before: a child with a lot of output must not block on a full pipe while the parent waits for it.

Failures to start need some care. If pipe fails, the function returns the default status of -1, as it does now when popen returns null. If fork fails, the result is -1 as well, but it must not reach waitpid: waitpid with -1 means any child, and its error return is also -1, so a plain comparison with child would look like success. The check for child > 0 rules that out. If the program cannot be executed, the child prints the reason with perror into the captured output and leaves with 127, the code a shell uses for a missing command. It uses _exit so that it does not flush test output buffered by the parent a second time.

The status also becomes more direct. With popen, the wait status belongs to the shell, and a shell that stays in between may turn a crash of the program into an ordinary exit code such as 139 for a segmentation fault. Now the status belongs to the program itself, so a crash gives -1, which is what the comment on ProcessResult describes. That comment needs a small adjustment, because the child process can now also be the thing that could not be created.

In the fixture, Common() returns a string that only makes sense with more text glued to it. I replace it with RunWith, which takes the extra arguments, puts them after the common ones and calls RunGame. Keeping the extra arguments last matters for the bare --frames case, whose comment relies on nothing following it. The cases in BadCommandLinesExitTwo become lists, so "--script /nonexistent/file.txt" is written as two arguments, and PrintToString from the test library shows the list when a check fails.

To pin the behaviour down, I put spaces into the paths that the fixture chooses: the data folder becomes "saved data" and the script becomes "test script.txt". Under the present code the script call would deliver --script, a path ending in /test, and script.txt. Under the new code it delivers --script and one path ending in /test script.txt. Every run in the fixture passes the data folder, so a return to splitting at spaces would disturb the existing checks on any machine, not just on one with an unusual checkout path.

A separate test for spaces would add little, since the two script tests already need the program to open exactly the file that was written. Their expectations stay as they are: status 1 with the message for line 3 in one, status 0 in the other. The 600 frame run, the four bad command lines and the saved data output also keep their expected values. Only the way the arguments travel to the program is different.

@@ -1,5 +1,6 @@
 // Runs the real program as a player or a script would, and checks exit status and output.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -7,34 +8,54 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the pipe could not be opened or that the process did not end by a
-// normal exit.
+// A status of -1 means that the pipe or the child process could not be created, or that the process
+// did not end by a normal exit.
 struct ProcessResult {
     int status = -1;
     std::string output;  // stdout and stderr together
 };
 
-// The command goes through a shell, which splits the arguments at spaces and merges stderr into
-// the captured stream.
-ProcessResult RunGame(const std::string& arguments) {
-    const std::string command = std::string(LYRICANTO_EXE) + " " + arguments + " 2>&1";
+// The program is started without a shell, so each element reaches it as exactly one argument,
+// whatever characters it holds.
+ProcessResult RunGame(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {LYRICANTO_EXE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     ProcessResult run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        // Only reached when the program cannot be started. _exit leaves the test output that the
+        // parent has buffered alone, and 127 is the code a shell uses for a missing command.
+        perror(argv[0]);
+        _exit(127);
+    }
+    // While this end is open, the loop below cannot reach end of file.
+    close(ends[1]);
     std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0)
+        run.output.append(buffer.data(), static_cast<size_t>(n));
+    close(ends[0]);
     // Reading up to end of file comes first, so the child is never stuck on a full pipe while
-    // pclose waits for it.
-    const int raw = pclose(pipe);
-    // pclose returns an encoded wait status, so the exit code has to be extracted before it can be
-    // compared with 0, 1 or 2.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // waitpid waits for it. A failed fork leaves -1 in child, which waitpid would take as any child.
+    int raw = 0;
+    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     return run;
 }
 
@@ -51,12 +72,17 @@
     }
     void TearDown() override { fs::remove_all(_folder); }
 
-    std::string Common() const {
-        return "--headless --fast --data-dir " + (_folder / "data").string() + " --assets " +
-               std::string(LYRICANTO_SOURCE_DIR) + "/assets";
+    // The extra arguments come last. The spaces in the names here and in WriteScript are deliberate:
+    // they check that a path arrives in one piece.
+    ProcessResult RunWith(const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments = {"--headless", "--fast",
+                                              "--data-dir", (_folder / "saved data").string(),
+                                              "--assets", std::string(LYRICANTO_SOURCE_DIR) + "/assets"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return RunGame(arguments);
     }
     fs::path WriteScript(const std::string& text) const {
-        const fs::path file = _folder / "script.txt";
+        const fs::path file = _folder / "test script.txt";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the game is started on it.
         std::ofstream(file) << text;
@@ -67,13 +93,13 @@
 };
 
 TEST_F(ProgramTest, RunsSixHundredHeadlessFrames) {
-    const ProcessResult run = RunGame(Common() + " --frames 600");
+    const ProcessResult run = RunWith({"--frames", "600"});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(ProgramTest, AFailingScriptLineExitsOneAndNamesTheLine) {
     const fs::path script = WriteScript("frames 2\nlog checking\nexpect-text NoSuchRoot/Label 你好\nframes 1\n");
-    const ProcessResult run = RunGame(Common() + " --script " + script.string());
+    const ProcessResult run = RunWith({"--script", script.string()});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("line 3: expect-text NoSuchRoot/Label 你好: no object at NoSuchRoot/Label"),
               std::string::npos)
@@ -85,21 +111,23 @@
     // with false, whereas expect-text fails on one.
     const fs::path script = WriteScript("frames 3\nwait 0.5\nclock set 2020-08-14T23:59:59\nclock advance 2\n"
                                         "expect-active NoSuchRoot false\napp pause\napp resume\n");
-    const ProcessResult run = RunGame(Common() + " --script " + script.string());
+    const ProcessResult run = RunWith({"--script", script.string()});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(ProgramTest, BadCommandLinesExitTwo) {
     // Status 2 keeps a bad command line apart from a failed script, which exits 1. The bare
     // --frames stands last, so nothing follows that could serve as its value.
-    for (const std::string args : {"--bogus", "--frames", "--script /nonexistent/file.txt", "--tz Nowhere/Land"}) {
-        const ProcessResult run = RunGame(Common() + " " + args);
-        EXPECT_EQ(run.status, 2) << args << ": " << run.output;
+    const std::vector<std::vector<std::string>> badArguments = {
+        {"--bogus"}, {"--frames"}, {"--script", "/nonexistent/file.txt"}, {"--tz", "Nowhere/Land"}};
+    for (const std::vector<std::string>& args : badArguments) {
+        const ProcessResult run = RunWith(args);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << ": " << run.output;
     }
 }
 
 TEST_F(ProgramTest, PrintsStoredDataAsJson) {
-    const ProcessResult run = RunGame(Common() + " --print-saved-data");
+    const ProcessResult run = RunWith({"--print-saved-data"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"preferences\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"saveFile\""), std::string::npos) << run.output;
